FileContainsStringW reads a file as UTF-16 in the machine's byte order, whatever the byte order mark at its start says. A file saved as UTF-8 with a mark, or as UTF-16 in the other byte order, is therefore searched as the wrong characters. The answer is normally false even when the string is there, and the caller cannot tell that from a real absence. Please make the search follow the mark for these two encodings, with and without case sensitivity. Damaged UTF-8 should not stop the rest of the file from being searched. Files without a mark should be read as they are today.

FileContainsStringW copies the file's bytes straight into a u16string and then drops a leading 0xFEFF. That handles UTF-16 in the machine's own byte order, with or without a mark. The mark is only thrown away, though, and never used to decide how the bytes should be read. Two other common ways of saving text also begin with a mark, and both go through the same memcpy and come out as unrelated characters.

Take a little-endian machine and the text "Hi" saved as big-endian UTF-16, which is the bytes FE FF 00 48 00 69. The present lines produce the units 0xFFFE, 0x4800 and 0x6900. The needle is 0x0048, 0x0069, so find misses it. The same text as UTF-8 with a mark is EF BB BF 48 69. Those five bytes become two units, 0xBBEF and 0x48BF, and the final 0x69 is dropped as an odd byte. Again the answer is false, which is also what a file that cannot be read gives.

For the other byte order, the first unit already tells me what I need. A mark written in the opposite order reads as 0xFFFE, and that value is not a character, so a text has no good reason to start with it. When I see it, I swap the two bytes of each unit. The first unit then becomes 0xFEFF, and the existing erase removes it. Testing the unit instead of the raw bytes keeps this correct on a big-endian machine too, where a little-endian file is the foreign one. In the example, the units become 0xFEFF, 0x0048 and 0x0069, and "Hi" is found once the mark is gone.

UTF-8 has to be recognised from the bytes before the copy, because its mark is three bytes long and the text after it need not have an even length. I skip those three bytes and decode the rest into UTF-16, so the needle, the case folding and the find call work on the same kind of text as before. Converting the needle to UTF-8 and searching the bytes looks cheaper, but the case folding works on UTF-16 units and would then need a second version. The standard library's codecvt facets for this conversion are deprecated, so a small local decoder is the safer choice.

The decoder must cope with bad input, since a file can be truncated or damaged. A byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the very next byte, so one bad byte cannot swallow the good text behind it. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid. The length check against the remaining bytes comes before any continuation byte is read, so a sequence cut off at the end of the file stays within the buffer. Code points from 0x10000 up become surrogate pairs: F0 9F 98 80 gives 0xD83D, 0xDE00, which is how a u"" literal holds that character.

I considered guessing UTF-8 when there is no mark, and decided against it. Short UTF-16 texts can also be valid UTF-8, so a guess could change answers that are right today. Without a mark the bytes are still taken in machine order and an odd last byte is still dropped. One theoretical overlap remains: an unmarked UTF-16 file whose first three bytes happen to be EF BB BF is now read as UTF-8. On a little-endian machine it would have to start with U+BBEF followed by a unit with low byte BF, and I accept that.

The existing unit tests look for u"World" with case sensitivity and u"world" without it, and those calls need no change. New tests should write the byte sequences above and expect u"Hi" to be found in both files, and u"hi" only when case sensitivity is off. An accented capital is worth including: C3 89 decodes to 0xC9, which the folding turns into 0xE9.

Further tests should pin down the edges of the decoder. A stray FF between the UTF-8 mark and "Hi" should not prevent a match, and a file ending in a lone C3 should still match the text before it. A file holding only the UTF-8 mark should decode to an empty text, so a non-empty search string is not found in it.

@@ -3,7 +3,8 @@
  * first three: CryptFileToStream loads a whole file into memory and XORs it with the repeating
  * code, then WriteFileAtomically puts the result in place through a temporary file.
  * TFileStreamRead::Read copies out of block_, which Fill reloads, and counts down fBytesLeft. The
- * tests and readers answer false on failure, while the atomic write throws.
+ * tests and readers answer false on failure, while the atomic write throws. FileContainsStringW
+ * lets a byte order mark at the start of the file choose how its text is decoded.
  */
 #include "lib/file_utils.h"
 
@@ -148,6 +149,44 @@
 
 namespace kv {
 
+namespace {
+
+// Decodes UTF-8 into UTF-16. A byte that starts no valid sequence becomes U+FFFD, and decoding
+// goes on with the byte after it.
+std::u16string Utf16FromUtf8(std::span<const uint8_t> in) {
+  // The least code point that needs a sequence of each length; a smaller one is overlong.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    const uint8_t lead = in[i];
+    const size_t len =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = len < 2 ? lead : lead & (0x7F >> len);
+    bool valid = len != 0 && len <= in.size() - i;
+    for (size_t k = 1; valid && k < len; ++k) {
+      valid = (in[i + k] & 0xC0) == 0x80;
+      c = (c << 6) | (in[i + k] & 0x3F);
+    }
+    if (!valid || c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool TFileUtils::IsPEFile(TStream& AStream, int64_t Offset) {
   try {
     const int64_t size = AStream.Size();
@@ -196,6 +235,8 @@
   return out;
 }
 
+// A byte order mark selects UTF-8 or either order of UTF-16. Without one the file is taken as
+// UTF-16 in the machine's byte order.
 bool TFileUtils::FileContainsStringW(const std::filesystem::path& AFileName,
                                      const std::u16string& ASearchString, bool CaseSensitivity) {
   std::vector<uint8_t> bytes;
@@ -205,11 +246,19 @@
   } catch (const std::exception&) {
     return false;
   }
-  // The file is taken as UTF-16 in the machine's byte order, and an odd last byte is dropped: 5
-  // bytes give 2 units.
-  std::u16string text(bytes.size() / 2, u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  std::u16string text;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    text = Utf16FromUtf8(std::span<const uint8_t>(bytes).subspan(3));
+  } else {
+    // An odd last byte is dropped: 5 bytes give 2 units.
+    text.resize(bytes.size() / 2);
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    // A mark that reads as 0xFFFE was written in the other byte order.
+    if (!text.empty() && text[0] == 0xFFFE) {
+      for (auto& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+    }
+    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  }
   std::u16string needle = ASearchString;
   if (!CaseSensitivity) {
     // Folds only ASCII and Latin-1 capitals, such as 0xC9 to 0xE9; 0xD7 is the multiplication sign
